When a capture test fails, its output does not show which pages the browser asked the shared test server for. The request log spans the whole suite, so even someone who looks at it cannot tell this test's requests from those of earlier tests.

A test that has failed by the time the fixture tears down should print, on standard output, the requests logged since its setup, in order. Immediate repeats should be folded, very long lists kept short, and suite-wide totals given where they differ. Passing tests should print nothing extra, and `Requests` should keep counting over the whole suite.

The fixture runs one `TTestServer` for the whole suite, and that server's request log grows from the first test to the last. `SetUp` only sets the screen to 800x600 and `TearDown` only sets it back to 1920x1080. Neither looks at the log, so nothing marks where one test's requests end and the next test's begin. A failed capture test therefore leaves only its assertion message.

That message is often not enough here. A wrong colour can mean that the page was never requested, that a redirect chain stopped halfway, or that the page loaded and was rendered too early. The log tells these cases apart, but only if I know which part of it belongs to the failing test. `Requests` does not help with that, because it counts a path over everything logged since the suite began.

The missing piece is a starting position. The server returns its paths in order and the log only grows while the server lives, so the log's length at `SetUp` separates earlier requests from the current test's. I keep that length in `RequestsBefore`, and everything from that index onwards is what the report covers. The header declares the class and does not change with this work, so the value lives in an unnamed namespace in the source file and not in a member. Tests within one process run one after another, so a single value is sufficient.

An obvious alternative is to make `Requests` itself count from the start of the current test. I reject it because a test may rely on the suite-wide count, and its result would change without a word. Emptying the log between tests is not possible either, since `TTestServer` offers no call for it. Adding a report beside the existing count changes no result that a test sees.

The report belongs in `TearDown`, behind GoogleTest's `HasFailure()`. By then the test body has ended, and the check covers both fatal and non-fatal failures. I restore the screen size first, so the existing job of `TearDown` does not depend on the new one. The text goes to `std::cout`, where GoogleTest prints its own messages by default, and it is flushed at once so that it stays beside the failure it explains. I do not use `ADD_FAILURE`, because that would count a second failure for a test that has only one.

Take a concrete run. Suppose earlier tests have logged `/red.html`, `/blue.html` and `/red.html`, and the current test then logs `/r1`, `/r2`, `/blue.html` and `/blue.html` before an assertion fails. Today the output holds the assertion and nothing about the server. With the new code `RequestsBefore` is 3, and the report lists `/r1`, then `/r2`, then `/blue.html x2 (3 since the suite began)`. The redirects were clearly followed, and the blue page was clearly fetched twice by this test.

The total in parentheses is there because of `Requests`. If that test had expected `Requests("/blue.html")` to be 2, the assertion would show 3, and a report that showed only `x2` would seem to contradict it. I print the total only when it differs from the number of repeats on the line, so `/r1` and `/r2` stay plain. For the report and `Requests` to agree by construction, both call the same small function, `CountOf`. `Requests` still passes it the full log, so it returns what it returned before.

The length of the report needs care, because a page that reloads or a test with many captures can log a great deal. Folding adjacent repeats into one line handles the simple case without losing the order. For the rest I cap the list at 40 lines and keep the newest ones, since those are closest to the failure. With 45 folded lines the report starts by saying that 5 earlier lines are left out and then prints the last 40. With exactly 40 lines nothing is left out.

A test that made no request at all deserves its own sentence, because that is a finding in itself: the navigation never reached the server. In that case the start index equals the log's length, and the report says that the server logged no requests during this test. The comparison is `First >= Log.size()`, so an index past the end also lands there and never reaches the loop.

Two lifetime details matter. `SetUpTestSuite` creates a new server with an empty log, so I set `RequestsBefore` to 0 there, which keeps a fixture that overrides `SetUp` without calling this one from inheriting an old position. In addition, the present `SetUp` never touches `Server`, so a fixture with a suite setup of its own could run it while the pointer is null. `LoggedRequests` returns an empty log in that case, which means that I add no new requirement to `SetUp`.

There are limits I accept. A page left over from an earlier test may still send a request after the next `SetUp`, and that request is then listed under the wrong test, because the log holds only paths. A failure raised after this `TearDown` has run, for example in a derived fixture's later cleanup, comes too late for the report. Reading the log copies it once more for each test, which is small beside driving a browser.

A test should pin down the pure part, which is the text produced from a log and a start index. The cases are a start index equal to the log's length, adjacent repeats folded while separated repeats stay on their own lines, a total shown only when it differs, and the boundary between 40 and 41 lines. `RequestReport` is local to the source file, so for now the simplest check by hand is to break an assertion temporarily and read the output. The existing tests should pass as they do now, since the only value they get from the code I touch is the result of `Requests`.

@@ -3,11 +3,15 @@
  * and routes the pages the tests load, built from the Block, SolidPng and Body helpers. SetUp
  * shrinks the screen to 800x600 before each test, and TearDown sets it back to 1920x1080. Requests
  * counts how often the server was asked for a path. The server lives from before the first test to
- * after the last, so every test in the suite shares its request log.
+ * after the last, so every test in the suite shares its request log. SetUp notes how long that log
+ * is, and when the test has failed, TearDown prints the requests logged since then.
  */
 #include "capture/testing/capture_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "host/forms/screen.h"
@@ -18,6 +22,57 @@
 
 using host::testing::Page;
 using host::testing::TTestServer;
+
+namespace {
+
+// The length of the server's request log when the current test began: what comes after is its own.
+std::size_t RequestsBefore = 0;
+
+// A failed test's report lists at most this many lines, the newest ones.
+constexpr std::size_t MaxReportLines = 40;
+
+// One path, asked for Count times in a row.
+struct TRequestRun {
+  std::string Path;
+  int Count;
+};
+
+// Empty without a server, as for a fixture whose own SetUpTestSuite starts none.
+std::vector<std::string> LoggedRequests(TTestServer* Server) {
+  if (!Server) return {};
+  return Server->Requests();
+}
+
+int CountOf(const std::vector<std::string>& Log, const std::string& Path) {
+  return static_cast<int>(std::count(Log.begin(), Log.end(), Path));
+}
+
+// The requests of Log from index First on, in order, as text for a failed test's output. A path's
+// count over the whole log, which is what CaptureTest::Requests gives, is added where it differs.
+std::string RequestReport(const std::vector<std::string>& Log, std::size_t First) {
+  if (First >= Log.size()) return "The test server logged no requests during this test.\n";
+  std::vector<TRequestRun> Runs;
+  for (std::size_t i = First; i < Log.size(); ++i) {
+    if (!Runs.empty() && Runs.back().Path == Log[i])
+      ++Runs.back().Count;
+    else
+      Runs.push_back({Log[i], 1});
+  }
+  std::string Text = "Requests the test server logged during this test, oldest first:\n";
+  std::size_t Skipped = Runs.size() > MaxReportLines ? Runs.size() - MaxReportLines : 0;
+  if (Skipped > 0) Text += "  (" + std::to_string(Skipped) + " earlier lines left out)\n";
+  for (std::size_t i = Skipped; i < Runs.size(); ++i) {
+    const TRequestRun& Run = Runs[i];
+    Text += "  " + Run.Path;
+    if (Run.Count > 1) Text += " x" + std::to_string(Run.Count);
+    int Total = CountOf(Log, Run.Path);
+    if (Total != Run.Count) Text += " (" + std::to_string(Total) + " since the suite began)";
+    Text += "\n";
+  }
+  return Text;
+}
+
+}  // namespace
 
 // A div of exactly W x H CSS pixels in Colour: for example, Block(100, 3000, ...) makes the page
 // 3000 pixels tall.
@@ -48,6 +103,8 @@
 
 void CaptureTest::SetUpTestSuite() {
   Server = new TTestServer;
+  // A new server starts with an empty log.
+  RequestsBefore = 0;
   Server->Route("/red.html", Page(Body("", "#ff0000")));
   Server->Route("/green.html", Page(Body("", "#00ff00")));
   Server->Route("/blue.html", Page(Body("", "#0000ff")));
@@ -108,15 +165,22 @@
   Server = nullptr;
 }
 
-void CaptureTest::SetUp() { host::Screen->SetSize(800, 600); }
+void CaptureTest::SetUp() {
+  host::Screen->SetSize(800, 600);
+  RequestsBefore = LoggedRequests(Server).size();
+}
 
-void CaptureTest::TearDown() { host::Screen->SetSize(1920, 1080); }
+void CaptureTest::TearDown() {
+  host::Screen->SetSize(1920, 1080);
+  // Standard output is where the test's failures are printed too.
+  if (HasFailure())
+    std::cout << RequestReport(LoggedRequests(Server), RequestsBefore) << std::flush;
+}
 
 // Counts exact matches of Path among every request the shared server has logged since the suite
 // began, earlier tests included.
 int CaptureTest::Requests(const std::string& Path) {
-  std::vector<std::string> R = Server->Requests();
-  return static_cast<int>(std::count(R.begin(), R.end(), Path));
+  return CountOf(Server->Requests(), Path);
 }
 
 // Static, so all tests of the suite share one server; it is null outside SetUpTestSuite and
